When the demo data or the test setup is incomplete, the vacation receipt tests fail with messages that hide the cause, or do not fail at all. A vacation that is not found ends in a number conversion exception, a missing row looks the same as a null value, and an empty employee name matches any text. A receipt that could not be printed is still passed to pdftotext. Each of these cases should stop the test with a message that says what was missing, so that a maintainer can tell a data problem from a printing fault.

The helpers of this fixture assume that every step before them worked. `valor` turns both a missing row and a null into an empty string, and its own comment admits that a caller cannot tell them apart. `imprimir` then passes the id to `std::stoi`, whose comment only says that the vacation must have been found before. Nothing in the helper enforces that, and the first test passes the results of its two vacation queries straight to `imprimir` without looking at them.

Take an integral query that finds no row. At present `valor` returns `""`, `imprimir("", false)` runs and `std::stoi("")` throws `std::invalid_argument`. The report then shows an exception about a conversion and does not mention the query. With the new code `valor` records a failure that quotes the SQL and says there is no row, and `imprimir` stops before the conversion with "no vacation was given to print".

The employee's name has the opposite problem, because its absence passes. The list of expected pieces contains the result of the name query, and each piece is checked with `texto.find(trecho)` against `npos`. If the name is empty, `find("")` returns 0, which is not `npos`, so the check succeeds without checking anything. I read the name into `nome` before the loop and assert that it is not empty. The assertion is needed in addition to the failure inside `valor`, because a name stored as an empty text is neither a missing row nor a null. The name query also has to stay after the printing, since it appends `integral` to its SQL, and an empty id there would only produce a syntax error from the server.

In `valor` I use `ADD_FAILURE` and not a fatal assertion, because the function returns a string and gtest's fatal macros only work in functions that return void. It still answers `""` after recording the failure, so the comparisons of the template names can go on using it inside `EXPECT_EQ`. In that situation there are two failures, one with the cause and one with the mismatch, which is acceptable. I could have returned a `std::optional`, but then every caller would have to unpack it and write its own message, while the query text, which is the useful part, is already at hand in `valor`.

`imprimir` is different, because there going on after a failure is harmful. Today the result of `ImprimeRelatorio` is checked with `EXPECT_TRUE`, and the comment explains that `ASSERT` is impossible in a function with a return value. When the builder answers false, `pdf` stays empty, yet it is still handed to `textoPdf`. The tool's complaint about an invalid file then becomes the text, and every expected piece fails against it. One cause produces a long list of failures.

I therefore make `imprimir` return void and give it a `texto` output parameter, which removes the reason for the `EXPECT`. A fatal assertion only leaves the function it stands in, so the three calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception from the helper would also stop the test, but it would lose the source line and the message format that gtest gives an assertion. The fixture lives in this test file, so the new signature concerns only these calls.

With fatal assertions available, I check the stages in the order in which they can go wrong. After the filter and `First`, the receipt must have at least one line. The builder must answer true, and since its interface answers false when the template does not exist, the message names the template path, which I put in the local `modelo`. The PDF must not be empty, and neither may the text read back from it. A `SCOPED_TRACE` adds the vacation id and the kind of receipt to each of these messages, so they do not have to repeat it.

The check for lines has to come before `classificarEventosSegundoMes`, because that routine works on rows that are assumed to exist. It cannot fail for receipts that print correctly today, since the tests already expect lines such as the vacation third in the printed text. The PDF and text checks are safe for the same reason.

`SetUp` has a similar gap. When `PGPORT` is not set, `PgTeste::SetUp` fails with a message that tells how to start the test server, but that fatal failure only returns from the base function. The present code then calls `conectar()` anyway, which either adds a connection error or reaches whatever server libpq finds by default. Returning when `HasFatalFailure()` is true leaves the base message alone. gtest skips the test body after a fatal failure in `SetUp`, so the null `c` is never used.

None of the existing expectations changes: the pieces of text, the line patterns and the amounts stay as they are, and the assertion on the id in the test across two months stays too. What still has to be confirmed by a run is that the demo fills every value these queries read, which is probably so because the tests already depend on them. To try the new messages by hand, it is enough to change a query temporarily so that it finds no row, or to misspell the template name.

@@ -31,27 +31,43 @@
     void SetUp() override
     {
         PgTeste::SetUp();
+        // A fatal failure only leaves the base's SetUp. Connecting after it would bury its message.
+        if (HasFatalFailure())
+            return;
         c = conectar();
     }
 
-    // First column of the first row, or an empty string when there is no row or the value is null,
-    // so a caller cannot tell the two apart.
+    // First column of the first row. A missing row and a null value each fail the test with the query
+    // in the message. The answer is then an empty string, because a fatal assertion cannot be used here.
     std::string valor(const std::string& sql)
     {
         const TPgResult r = c->executar(sql);
-        return r.linhas() > 0 && r.valor(0, 0) ? r.valor(0, 0) : "";
+        if (r.linhas() == 0)
+        {
+            ADD_FAILURE() << "no row for the query: " << sql;
+            return "";
+        }
+        if (r.nulo(0, 0))
+        {
+            ADD_FAILURE() << "null value for the query: " << sql;
+            return "";
+        }
+        return r.valor(0, 0);
     }
 
     // The receipt of one vacation with the datasets and parameters the printing object hands the template, read
-    // back with pdftotext.
-    std::string imprimir(const std::string& idFerias, bool partida)
+    // back with pdftotext into `texto`. It returns void so that it can use fatal assertions; calls go inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test too.
+    void imprimir(const std::string& idFerias, bool partida, std::string& texto)
     {
         auto bases = TConsultaReciboFerias::criarDataSetBases();
         auto medias = TConsultaReciboFerias::criarDataSetFerias();
         TDataSet recibo;
         TConsultaReciboFerias consulta(*c, bases.get(), &recibo, medias.get(), false);
         consulta.setFeriasIndividual(true);
-        // An empty id would make std::stoi throw, so the vacation must have been found before.
+        // An empty id would make std::stoi throw, which says nothing about the missing vacation.
+        ASSERT_FALSE(idFerias.empty()) << "no vacation was given to print";
+        SCOPED_TRACE("vacation " + idFerias + (partida ? ", split receipt" : ", integral receipt"));
         consulta.setIdFerias(std::stoi(idFerias));
         if (partida)
         {
@@ -73,28 +89,30 @@
         });
         recibo.setFiltered(true);
         recibo.First();
+        ASSERT_FALSE(recibo.IsEmpty()) << "the receipt has no earning or deduction line to print";
         // Runs last, on lines that are already sorted and filtered.
         if (partida)
             classificarEventosSegundoMes(recibo);
         const auto parametros = consulta.getParametrosPadrao();
+        const std::string modelo = std::string(QX_TESTS_DIR) + "/../../../reports/" +
+                                   (partida ? "RptReciboFeriasPartidas" : "RptReciboFerias") + ".json";
         std::string pdf;
         TBrevantoReportBuilder builder;
-        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_TRUE(builder.ImprimeRelatorio(&pdf,
+        ASSERT_TRUE(builder.ImprimeRelatorio(&pdf,
                                              {&recibo, medias.get(), bases.get(), &consulta.getDataSetResumoFaltas(),
                                               &consulta.getDataSetDemonstrativo()},
-                                             parametros.get(), TLocalRelatorio::lArquivo, 0,
-                                             std::string(QX_TESTS_DIR) + "/../../../reports/" +
-                                                 (partida ? "RptReciboFeriasPartidas" : "RptReciboFerias") + ".json",
+                                             parametros.get(), TLocalRelatorio::lArquivo, 0, modelo,
                                              "idFerias", "idFerias", "idFerias", "idFerias", "", "", "", "", "", 1, "",
-                                             false));
+                                             false))
+            << "template not found: " << modelo;
+        ASSERT_FALSE(pdf.empty()) << "the print succeeded but gave no PDF: " << modelo;
         // The process id in the file name keeps test processes running at the same time from
         // overwriting each other's PDF. The -layout option keeps the columns side by side, which
         // the line patterns rely on.
-        return textoPdf(pdf,
-                        std::filesystem::temp_directory_path() / ("qx_ferias_" + std::to_string(getpid()) + ".pdf"),
-                        "-layout");
+        texto =
+            textoPdf(pdf, std::filesystem::temp_directory_path() / ("qx_ferias_" + std::to_string(getpid()) + ".pdf"),
+                     "-layout");
+        ASSERT_FALSE(texto.empty()) << "pdftotext gave no text for the PDF";
     }
 
     std::unique_ptr<TADOConnection> c;
@@ -115,13 +133,17 @@
     // Ordering by id makes the choice the same on every run.
     const std::string integral = valor("select id from ferias where liberadoPortal = '1' and calculoPartido = '0' "
                                        "and mediaGravada = '1' and idProcesso is not null order by id limit 1");
-    const std::string texto = imprimir(integral, false);
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(imprimir(integral, false, texto));
+    const std::string nome =
+        valor("select nome from pessoas p join ferias f on f.idPessoa = p.id where f.id = " + integral);
+    // An empty name would be found in any text, and its check below would prove nothing.
+    ASSERT_FALSE(nome.empty()) << "no employee name for vacation " << integral;
     // The list holds std::string because one piece, the employee's name, is read from the database
     // for the chosen vacation.
     for (const std::string& trecho :
          {std::string("Recibo de Férias"), std::string("1/3 de férias"), std::string("IRRF sobre férias"),
-          std::string("Valor líquido"), std::string("Recebi de"), std::string("Reais"),
-          std::string(valor("select nome from pessoas p join ferias f on f.idPessoa = p.id where f.id = " + integral)),
+          std::string("Valor líquido"), std::string("Recebi de"), std::string("Reais"), nome,
           std::string("Comunicamos")})
         EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
     EXPECT_EQ(texto.find("SIMULAÇÃO"), std::string::npos);
@@ -129,7 +151,8 @@
 
     const std::string partida =
         valor("select id from ferias where calculoPartido = '1' and tipoRecibo = 'P' order by id limit 1");
-    const std::string split = imprimir(partida, true);
+    std::string split;
+    ASSERT_NO_FATAL_FAILURE(imprimir(partida, true, split));
     for (const char* trecho : {"Recibo de Férias", "Líquido do mês", "INSS sobre férias", "Recebi de"})
         EXPECT_NE(split.find(trecho), std::string::npos) << trecho << "\n" << split;
     // The note for a month still to be determined must not appear on this receipt.
@@ -146,7 +169,8 @@
     // Stops here if the demo no longer has this vacation, before the empty id reaches the number
     // conversion.
     ASSERT_FALSE(id.empty());
-    const std::string texto = imprimir(id, true);
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(imprimir(id, true, texto));
     // The gaps between columns vary in width, so any run of blanks is accepted, while the amounts
     // must match to the cent. The line end after 59,84 proves that March has no income tax beside
     // February's. The last amount is the sum of both months: 2510.05 + 648.74 = 3158.79.
